The ErrorTrap tests never ask conversionCutShort(), the answer that says whether a run still owes a report after its closing sequence. If it were wrong, a failed conversion could end silently, or a normal end of the data could be reported as a failure. Please cover it when nothing has been taken, for taken errors including "Input past end of file", and when a later error is refused.

The trap test at the first place offers an armed trap a system failure and error number 0, and checks that take() refuses both. It then checks that fileNotFound is taken and that beingHandled() turns true. All of this is about which error the trap accepts. The header also promises conversionCutShort(), which is true for every taken error but "Input past end of file", and no check here pins that promise. An implementation that merely returned whether any error is taken would satisfy the present checks, although it would treat an ordinary end of the data as a failure.

The state with nothing taken fits best into the existing test, directly after the two refusals. At that point the trap is armed and has been offered 256 and 0, but holds no error, so conversionCutShort() must be false. Checking it there also catches an implementation that remembers an offered number before deciding whether to take it. A separate test would have to repeat the same refusals just to reach this state.

The taken errors need a fresh trap each, because a trap takes only one error. I prefer a small table inside one test to a parameterised suite, since each case is just a number and a boolean. The table holds 1 and errorNumber::highestNumbered, which is 255, because the header names 1 to 255 as the range that can be taken. It also holds diskFull (61) and tooManyFiles (67), the defined numbers on either side of inputPastEndOfFile (62), so a comparison such as "less than 62" or "greater than 62" would fail. With 61 taken the expected answer is true, and with 62 taken it is false. Today neither input leads to any check of this answer. I assert the result of take() first, so that a refused error cannot pass for the false expected of 62.

The remaining edge case is an error offered while another is being handled. If inputPastEndOfFile is taken and deviceIoError follows, take() refuses the second one, and the answer must still be false because it rests on the taken error alone. This does not mean that the device error is lost: by the header, an error that is not taken ends the run through endWithReport(). The check only ensures that the two paths are not mixed up inside conversionCutShort().

Nothing outside the tests has to change, since conversionCutShort() is already public and the error numbers are already included. The expectations come from the header's wording rather than from the function's body, so they describe the contract and leave the implementation free. The failure message should carry the taken number, because a bare true or false mismatch inside a loop would not say which case broke.

@@ -62,6 +62,8 @@
     // down, the next numbered error is still taken.
     EXPECT_FALSE(trap.take(RunError(errorNumber::systemOutOfMemory, somePlace)));
     EXPECT_FALSE(trap.take(RunError(0, somePlace)));
+    // An error that was only offered leaves nothing to report after the closing sequence.
+    EXPECT_FALSE(trap.conversionCutShort());
     EXPECT_TRUE(trap.take(RunError(errorNumber::fileNotFound, somePlace)));
     EXPECT_TRUE(trap.beingHandled());
     EXPECT_FALSE(trap.take(RunError(errorNumber::badFileNameOrNumber, somePlace)));
@@ -116,6 +118,42 @@
                       ReportCase{errorNumber::inputPastEndOfFile, errorNumber::deviceIoError,
                                  errorNumber::deviceIoError},
                       ReportCase{0, errorNumber::badFileNameOrNumber, 52}));
+
+TEST(Trap, EveryTakenErrorButTheEndOfTheDataCutsTheConversionShort) {
+    struct Case {
+        int taken;
+        bool cutShort;
+    };
+    // The first and last numbers that can be taken, and the end of the data between the two
+    // defined numbers next to it.
+    const Case cases[] = {
+        {1, true},
+        {errorNumber::diskFull, true},
+        {errorNumber::inputPastEndOfFile, false},
+        {errorNumber::tooManyFiles, true},
+        {errorNumber::highestNumbered, true},
+    };
+    for (const Case& test : cases) {
+        // A trap takes one error only, so each case needs its own.
+        FakeStandardStreams streams;
+        FakeClock clock;
+        ErrorTrap trap(streams, clock);
+        trap.armTrap();
+        ASSERT_TRUE(trap.take(RunError(test.taken, somePlace))) << "taken " << test.taken;
+        EXPECT_EQ(trap.conversionCutShort(), test.cutShort) << "taken " << test.taken;
+    }
+}
+
+TEST(Trap, RefusedErrorDoesNotTurnTheEndOfTheDataIntoACutShortConversion) {
+    FakeStandardStreams streams;
+    FakeClock clock;
+    ErrorTrap trap(streams, clock);
+    trap.armTrap();
+    ASSERT_TRUE(trap.take(RunError(errorNumber::inputPastEndOfFile, somePlace)));
+    EXPECT_FALSE(trap.take(RunError(errorNumber::deviceIoError, somePlace)));
+    // Only the taken error counts here; the refused one ends the run through its own report.
+    EXPECT_FALSE(trap.conversionCutShort());
+}
 
 TEST(Trap, SystemFailureExitsWith255) {
     FakeStandardStreams streams;
